The parent shell's destination table relies on its keys being unique, but only a comment says so. If someone adds a row with a key that is already taken, the program still compiles. The drawer then gets an entry whose screen can never be opened, because the lookup stops at the earlier row. I want such a mistake to break the build, so that it cannot reach a running app. Each destination should also be kept as one description, not two separate copies. Keys, labels, icons, order, screens and the handling of unknown keys must stay as they are.

The table in parentRows() is the single place where a destination is described, and its correctness depends on a rule that nothing enforces. The comment on parentRowFor states the rule: keys have to be unique, because the loop returns the first match and a second row with the same key would be listed but never built. The compiler has no opinion on this today, and neither does the program when it runs.

A concrete case shows what goes wrong. Suppose someone copies the "fees" row to the end of the table, changes the label and the screen, and forgets the key. parentDestinations() appends every row, so it returns ten entries, and the last one carries the new label. parentRowFor(u"fees") walks from the top and stops at the original row, so buildParentDestination gives a ParentFeesScreen for both entries. The new screen is unreachable, and the only symptom is a drawer entry that opens the wrong page.

The cause is that the rows hold QString values in a function-local static QList. That list comes into being when parentRows() is first called, so the compiler cannot look at the keys. If the rows are constant data instead, the rule can be a static_assert next to the table, and the mistake is reported to the person who makes it, at the moment they make it.

So I turn the table into a constexpr array, kParentRows, whose key, label and icon are std::u16string_view. I choose that type over QStringView because its operator== is constexpr in the standard library, whereas I would not rely on QStringView comparison being usable in a constant expression in every Qt 6 release. The factory member remains a plain function pointer, and the address of parentHome or of a parentScreen instantiation is a valid constant.

The check itself is small. parentKeysAreUnique() counts, for each row, how many rows have that row's key, and returns false unless the count is exactly one. With the nine present keys every count is 1 and the assertion holds. With the copied "fees" row the count for that key is 2, the function returns false, and the build stops with a message that names the table. The comparison is exact, like the lookup, so "Fees" and "fees" still count as different keys in both places.

The obvious alternative is to keep the QString rows and put a Q_ASSERT in the function that builds them. That would fire only in builds with assertions enabled, and only once something asks for the table. A unit test over parentDestinations() would catch the duplicate too, but later than the compiler does, and it would sit away from the row that causes it. Replacing the lookup with a QHash would not help at all, since a hash silently keeps one of the two rows.

Constant rows also remove an awkward duplication. At present a ParentRow contains a whole ParentDestination, and parentDestinations() copies each one into a second list. parentDestination(key) therefore returns a pointer into the rows, while the drawer reads from the list: equal values, but different objects. After the change the only ParentDestination objects kept are those in the list, and parentDestination returns the entry at the row's own index. The list is filled in row order, so row - kParentRows is the right index.

The lifetime of that pointer needs a moment's thought, because parent_shell_scaffold.cpp holds the result in a local and reads current->key from it. The list is a const function-local static that nobody appends to after its initializer has run, and at() on a const list does not detach. The pointer therefore stays good for as long as the one into the old table did. The comment above parentDestination has to name the list instead of the table.

The factories take a const ParentDestination& that neither parentHome nor parentScreen even names. With the description gone from the row there is nothing natural to pass, so I drop the parameter from the alias and from both functions. The type is private to this file, so no caller notices. The _s literals disappear along with the QString rows, which leaves the using-directive for Qt::StringLiterals without a purpose here, and it goes as well.

Two inputs show that lookups keep their results. For "fees", parentRowFor compares QStringView(row.key) with the key and stops at the sixth row. The old code returned the address of that row's destination; the new code returns the address of entry 5 in the list, with the key "fees", the label "Fees" and the icon "account_balance_wallet". For "Fees" or an empty key no row matches in either version, so parentDestination gives nullptr and buildParentDestination gives a new plain QWidget.

There is a small cost. A _s literal refers to static data, whereas QStringView::toString() allocates, so the first call to parentDestinations() now makes 27 short strings. This happens once per process, and later callers share the same list, so I accept it. The extra includes are <algorithm> for std::ranges::count and <string_view>; the program's headers already use concepts and coroutines, so C++20 is available.

For tests, the uniqueness rule needs none, because a violation does not compile. What is worth pinning down is the relation between the list and the lookup: for every entry of parentDestinations(), parentDestination(entry.key) should return the address of that same entry, which would catch any slip in the index arithmetic. The nine keys in their order, a null result for "Fees" and a non-null widget for an unknown key would cover the remaining behaviour that has to hold.

@@ -7,6 +7,9 @@
 #include "shells/parent/screens/parent_destinations.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <string_view>
 
 #include "shells/parent/screens/attendance/parent_attendance_screen.h"
 #include "shells/parent/screens/fees/parent_fees_screen.h"
@@ -20,56 +23,62 @@
 
 namespace zorvi {
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
-using ParentScreenFactory = QWidget* (*)(ProviderContainer&, const ParentDestination&, const SelectParentDestination&);
+using ParentScreenFactory = QWidget* (*)(ProviderContainer&, const SelectParentDestination&);
 
 // Home has a factory of its own because its screen takes the select action, which parentScreen()
 // ignores.
-QWidget* parentHome(ProviderContainer& container, const ParentDestination&, const SelectParentDestination& select) {
+QWidget* parentHome(ProviderContainer& container, const SelectParentDestination& select) {
     return new ParentHomeScreen(container, select);
 }
 
 // A screen that needs nothing but the container.
 template <typename Screen>
-QWidget* parentScreen(ProviderContainer& container, const ParentDestination&, const SelectParentDestination&) {
+QWidget* parentScreen(ProviderContainer& container, const SelectParentDestination&) {
     return new Screen(container);
 }
 
-// Pairs the public description with its factory, which stays private to this file:
-// parentDestinations() hands out the first part only.
+// Constant data, so that the compiler can check the table. parentDestinations() makes the public
+// descriptions from it; the factory stays private to this file.
 struct ParentRow {
-    ParentDestination destination;
+    std::u16string_view key;
+    std::u16string_view label;
+    std::u16string_view icon;
     ParentScreenFactory screen;
 };
 
-// Row order is the drawer's order. The table is static and never changes after it is built, so
-// pointers to its rows stay valid until the program ends.
-const QList<ParentRow>& parentRows() {
-    // clang-format off
-    static const QList<ParentRow> table = {
-        // key                label                    icon                          screen
-        {{u"home"_s,          u"Home"_s,               u"home"_s},                   parentHome},
-        {{u"attendance"_s,    u"Attendance"_s,         u"checklist"_s},              parentScreen<ParentAttendanceScreen>},
-        {{u"results"_s,       u"Results"_s,            u"grade"_s},                  parentScreen<ParentResultsScreen>},
-        {{u"qr"_s,            u"Gate QR code"_s,       u"qr_code"_s},                parentScreen<ParentQrScreen>},
-        {{u"class_teacher"_s, u"Class teacher"_s,      u"school"_s},                 parentScreen<ParentClassTeacherScreen>},
-        {{u"fees"_s,          u"Fees"_s,               u"account_balance_wallet"_s}, parentScreen<ParentFeesScreen>},
-        {{u"communication"_s, u"Communication book"_s, u"forum"_s},                  parentScreen<ParentCommunicationScreen>},
-        {{u"announcements"_s, u"Announcements"_s,      u"campaign"_s},               parentScreen<ParentAnnouncementsScreen>},
-        {{u"documents"_s,     u"Resources"_s,          u"folder"_s},                 parentScreen<ParentDocumentsScreen>},
-    };
-    // clang-format on
-    return table;
+// Row order is the drawer's order; a row and its entry in parentDestinations() share one index.
+// clang-format off
+constexpr ParentRow kParentRows[] = {
+    // key            label                  icon                       screen
+    {u"home",          u"Home",               u"home",                   parentHome},
+    {u"attendance",    u"Attendance",         u"checklist",              parentScreen<ParentAttendanceScreen>},
+    {u"results",       u"Results",            u"grade",                  parentScreen<ParentResultsScreen>},
+    {u"qr",            u"Gate QR code",       u"qr_code",                parentScreen<ParentQrScreen>},
+    {u"class_teacher", u"Class teacher",      u"school",                 parentScreen<ParentClassTeacherScreen>},
+    {u"fees",          u"Fees",               u"account_balance_wallet", parentScreen<ParentFeesScreen>},
+    {u"communication", u"Communication book", u"forum",                  parentScreen<ParentCommunicationScreen>},
+    {u"announcements", u"Announcements",      u"campaign",               parentScreen<ParentAnnouncementsScreen>},
+    {u"documents",     u"Resources",          u"folder",                 parentScreen<ParentDocumentsScreen>},
+};
+// clang-format on
+
+// A second row with the same key would be listed but never built.
+constexpr bool parentKeysAreUnique() {
+    for (const ParentRow& row : kParentRows) {
+        if (std::ranges::count(kParentRows, row.key, &ParentRow::key) != 1) {
+            return false;
+        }
+    }
+    return true;
 }
+static_assert(parentKeysAreUnique(), "two rows of kParentRows have the same key");
 
-// Compares keys exactly, case included, and gives the first match, so keys have to be unique: a
-// second row with the same key would be listed but never built.
+// Compares keys exactly, case included; null for a key without a row.
 const ParentRow* parentRowFor(const QString& key) {
-    for (const ParentRow& row : parentRows()) {
-        if (row.destination.key == key) {
+    for (const ParentRow& row : kParentRows) {
+        if (QStringView(row.key) == key) {
             return &row;
         }
     }
@@ -82,18 +91,19 @@
     // Copied from the rows once, on the first call; later calls return the same list.
     static const QList<ParentDestination> destinations = [] {
         QList<ParentDestination> list;
-        for (const ParentRow& row : parentRows()) {
-            list.append(row.destination);
+        for (const ParentRow& row : kParentRows) {
+            list.append(ParentDestination{QStringView(row.key).toString(), QStringView(row.label).toString(),
+                                          QStringView(row.icon).toString()});
         }
         return list;
     }();
     return destinations;
 }
 
-// Points into the static table, so the caller must not delete it; an unknown key gives null.
+// Points into parentDestinations(), so the caller must not delete it; an unknown key gives null.
 const ParentDestination* parentDestination(const QString& key) {
     const ParentRow* row = parentRowFor(key);
-    return row ? &row->destination : nullptr;
+    return row ? &parentDestinations().at(row - kParentRows) : nullptr;
 }
 
 // The result is never null: "fees" gives a new ParentFeesScreen, and a key without a row gives a
@@ -101,7 +111,7 @@
 QWidget* buildParentDestination(ProviderContainer& container, const QString& key,
                                 const SelectParentDestination& select) {
     const ParentRow* row = parentRowFor(key);
-    return row ? row->screen(container, row->destination, select) : new QWidget;
+    return row ? row->screen(container, select) : new QWidget;
 }
 
 }  // namespace zorvi
